The UTF-8 helper tests leave part of the util/utf8.hpp contract unchecked. AppendRune, IsSpace and EqualFoldASCII have no direct checks, and decoding from a position inside a string is not covered. TitleWords has no cases with broken bytes, although it promises U+FFFD for them. Please extend the tests to pin down those behaviours, along with more decoder edge cases (overlong forms, a lone continuation byte, the neighbours of the surrogate range, a genuine U+FFFD) and TrimLower on non-ASCII and invalid input. Existing checks must stay, and the helpers themselves must not change.

The opening comment says which helpers this test covers: DecodeRune, IsValidUTF8, TrimSpace, ToLower, TrimLower and TitleWords. The header util/utf8.hpp also declares AppendRune, IsSpace and EqualFoldASCII, and each of them has a documented contract that is easy to break at its edges. A wrong threshold in AppendRune or a missing entry in IsSpace would show up only indirectly, if some other helper happens to depend on it. I want each of the three to have its own test, so that a failure names the function at fault.

The decoder table already has an overlong two-byte form, a surrogate, a value above U+10FFFF and the truncated "\xe2\x82". The three-byte and four-byte overlong forms are a separate matter, because a decoder usually rejects them with a different comparison from the one that rejects "\xc0\xaf". I therefore add "\xe0\x80\xaf" and "\xf0\x80\x80\xaf", plus a lone continuation byte "\x80". All of them must report kReplacementChar, size 1 and valid false, which follows from the header's rule that an invalid sequence consumes one byte.

The surrogate case "\xed\xa0\x80" shows that U+D800 is refused, but a range check that is too wide could also refuse legal neighbours. U+D7FF and U+E000 are the scalar values on either side of the surrogate range, so both belong in the table as valid three-byte runes. A genuine U+FFFD belongs there too. It yields the same rune value as a broken byte, but with size 3 and valid true. A decoder that infers validity by comparing the rune with kReplacementChar would get exactly this case wrong.

The table loop calls DecodeRune with position 0, so it does not show that the pos argument works or that a caller can resume after bad input. I add a walk over "a\xe2\x82\u20acz", where a truncated euro sign is followed directly by a complete one. The string has seven bytes. The loop should collect a, U+FFFD, U+FFFD, U+20AC and z, because 0xE2 and 0x82 are each consumed alone and the next 0xE2 begins a valid sequence. A decoder that swallowed two bytes for the truncated prefix would produce one replacement instead of two, and the comparison would fail.

That walk advances by d.size, so a decoder that returned 0 would make it run forever. An ASSERT_GT on the size inside the loop turns that fault into an ordinary failure. I compare the collected runes as one std::u32string rather than keeping a second table of sizes. The sequence of runes already depends on every step having the right length, so a second table would add little.

For AppendRune, the interesting values are where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with NUL and U+10FFFF as the outer limits. I write the expected bytes as explicit hex rather than building them from \u escapes, so the encoding is readable in the table. U+0800, for example, must give "\xe0\xa0\x80". The header restricts the argument to valid scalar values, so I pass no surrogates and expect nothing for them.

A pure round trip through AppendRune and DecodeRune would be shorter, but two matching mistakes could cancel each other out. I check the bytes first and then decode them. The output string starts as "x", which shows that the function appends instead of overwriting, and it also makes the decode start at position 1. The byte comparison is an ASSERT_EQ, because DecodeRune requires pos to be less than the string's size, and decoding at 1 would be out of contract if nothing had been appended.

IsSpace has a closed list in the header: the tab to carriage return group, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Sampling a few members and a few near misses would leave room for an accidental extra. Checking every value from 0 to U+10FFFF against that list settles it in both directions, and the loop is only about 1.1 million cheap lookups. U+200B, the zero-width space just after the U+2000 block, is rejected by that same loop without a special case. The failure message prints the code point as a number.

EqualFoldASCII promises to fold ASCII letters and compare other bytes exactly. The classic mistake is to ignore bit 0x20 for every byte. Under that mistake "@" equals "`" and "[" equals "{", so both pairs are expected to be unequal. The same mistake affects "\u00c4" and "\u00e4", whose encodings are C3 84 and C3 A4 and differ only by that bit. ToLower does map that letter, but this function must not. I also cover different lengths, an embedded NUL and identical invalid bytes, and check each pair in both orders.

The existing TrimLower check uses plain ASCII only. One more input, "\u3000\u00c4B\xff\u00a0", combines everything that differs outside ASCII. The ideographic and no-break spaces go, the capital letter becomes "\u00e4", B becomes b, and the broken byte comes out as U+FFFD.

In TitleWords, an invalid byte becomes U+FFFD, and U+FFFD is neither ASCII nor white space, so by the header it is not a separator. Hence "x\xffy" must give "X\uFFFDy" with a lowercase y, while "x\xff y" gives "X\uFFFD Y" because of the space. I leave out a string that begins with an invalid byte, since the header wording about the first letter of a word is less explicit there. The comment below that table describes which characters start a word, so it needs a sentence about invalid bytes.

The large-input test states that 1 MiB of lone 0xC3 bytes becomes 3 MiB in ToLower. TitleWords makes the same replacement, so the same size check applies to it, and the comment there should name both functions. The opening comment also has to mention the newly covered helpers, and say that TrimLower and TitleWords write replacements too, while EqualFoldASCII compares broken bytes as they are. None of this should require a change in the helpers, because every expectation comes from the header's documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-8 helpers. DecodeRune reads one code point at a byte position and reports its
- * value, byte length and validity. IsValidUTF8, TrimSpace, ToLower, TrimLower and TitleWords are
+ * value, byte length and validity, and AppendRune writes one back. IsSpace is checked over the
+ * whole code space. IsValidUTF8, TrimSpace, ToLower, TrimLower, TitleWords and EqualFoldASCII are
  * checked on Unicode input and on broken bytes. Invalid input is consumed one byte at a time as
- * U+FFFD: ToLower writes that replacement out, while TrimSpace leaves the bytes untouched.
+ * U+FFFD: ToLower, TrimLower and TitleWords write that replacement out, while TrimSpace leaves the
+ * bytes untouched and EqualFoldASCII compares them as they are.
  */
 #include "util/utf8.hpp"
 
@@ -29,6 +31,12 @@
       {"\xed\xa0\x80", util::kReplacementChar, 1, false},      // surrogate
       {"\xf4\x90\x80\x80", util::kReplacementChar, 1, false},  // above U+10FFFF
       {"\xe2\x82", util::kReplacementChar, 1, false},
+      {"\x80", util::kReplacementChar, 1, false},              // continuation byte alone
+      {"\xe0\x80\xaf", util::kReplacementChar, 1, false},      // overlong, three bytes
+      {"\xf0\x80\x80\xaf", util::kReplacementChar, 1, false},  // overlong, four bytes
+      {"\ud7ff", 0xD7FF, 3, true},                             // last before the surrogates
+      {"\ue000", 0xE000, 3, true},                             // first after the surrogates
+      {"\uFFFD", util::kReplacementChar, 3, true},             // a genuine U+FFFD is valid
       {"\0"s, 0, 1, true},
   };
   for (const auto& c : cases) {
@@ -39,6 +47,55 @@
     EXPECT_EQ(d.size, c.size);
     EXPECT_EQ(d.valid, c.valid);
     EXPECT_EQ(util::IsValidUTF8(c.text), c.valid);
+  }
+}
+
+TEST(DecodeRune, ResumesAfterInvalidBytes) {
+  // A truncated U+20AC is consumed as two invalid bytes; the complete one after it still decodes.
+  const std::string text = "a\xe2\x82\u20acz";
+  std::u32string runes;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const util::DecodedRune d = util::DecodeRune(text, pos);
+    ASSERT_GT(d.size, 0u);
+    runes += d.rune;
+    pos += d.size;
+  }
+  EXPECT_EQ(runes, U"a\uFFFD\uFFFD\u20acz"s);
+}
+
+TEST(AppendRune, LengthBoundaries) {
+  const struct {
+    char32_t rune;
+    std::string bytes;
+  } cases[] = {
+      {0, "\0"s},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    // The text already in the string stays, and decoding behind it reads the same rune back.
+    std::string out = "x";
+    util::AppendRune(out, c.rune);
+    ASSERT_EQ(out, "x" + c.bytes);
+    const util::DecodedRune d = util::DecodeRune(out, 1);
+    EXPECT_EQ(d.rune, c.rune);
+    EXPECT_EQ(d.size, c.bytes.size());
+    EXPECT_TRUE(d.valid);
+  }
+}
+
+TEST(IsSpace, ExactWhiteSpaceSet) {
+  const std::u32string spaces =
+      U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
+      U"\u200a\u2028\u2029\u202f\u205f\u3000";
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    EXPECT_EQ(util::IsSpace(r), spaces.find(r) != std::u32string::npos)
+        << static_cast<unsigned>(r);
   }
 }
 
@@ -79,6 +136,29 @@
   for (const auto& c : cases) EXPECT_EQ(util::ToLower(c.in), c.out) << c.in;
   // TrimLower both trims the white space and lowercases.
   EXPECT_EQ(util::TrimLower("  App.NAME \t"), "app.name");
+  EXPECT_EQ(util::TrimLower("\u3000\u00c4B\xff\u00a0"), "\u00e4b\uFFFD");
+}
+
+TEST(EqualFoldASCII, FoldsAsciiLettersAlone) {
+  const struct {
+    std::string a;
+    std::string b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"Content-Type", "content-tYPE", true},
+      {"abc", "abcd", false},
+      {"@", "`", false},  // 0x20 apart like a letter pair, but not letters
+      {"[", "{", false},
+      {"\u00c4", "\u00e4", false},  // non-ASCII letters are not folded
+      {"\u00c4X\xff", "\u00c4x\xff", true},
+      {"A\0b"s, "a\0B"s, true},
+      {"a\0b"s, "a\0c"s, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::EqualFoldASCII(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(util::EqualFoldASCII(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
 }
 
 TEST(TitleWords, WordStarts) {
@@ -98,10 +178,12 @@
       {"x\u20acy", "X\u20acy"},  // other non-ASCII symbols do not
       {"\u01c6ab", "\u01c5ab"},  // title case, not upper case
       {"2fa on", "2fa On"},
+      {"x\xffy", "X\uFFFDy"},  // an invalid byte does not separate
+      {"x\xff y", "X\uFFFD Y"},
   };
   // In these cases, white space, hyphen, dot and slash start a new word, while underscore and
   // other symbols do not. Letters already upper case stay as they are, and a word opening with a
-  // digit keeps its later letters unchanged.
+  // digit keeps its later letters unchanged. An invalid byte becomes U+FFFD inside its word.
   for (const auto& c : cases) EXPECT_EQ(util::TitleWords(c.in), c.out) << c.in;
 }
 
@@ -115,7 +197,8 @@
   EXPECT_FALSE(util::IsValidUTF8(junk));
   EXPECT_EQ(util::TrimSpace(junk).size(), junk.size());
   const std::string someJunk(1 << 20, '\xc3');
-  // Each lone 0xC3 is a truncated sequence that ToLower replaces with the three-byte U+FFFD, so 1
-  // MiB becomes 3 MiB.
+  // Each lone 0xC3 is a truncated sequence that ToLower and TitleWords replace with the three-byte
+  // U+FFFD, so 1 MiB becomes 3 MiB.
+  EXPECT_EQ(util::TitleWords(someJunk).size(), someJunk.size() * 3);
   EXPECT_EQ(util::ToLower(someJunk).size(), someJunk.size() * 3);
 }
